While a choice block waits in end_select, the joystick does nothing. KivInputGetJoyPush already reports its pushes, but end_select asks only for key pushes and the mouse position, so a player with a gamepad has to reach for the mouse or keyboard at each choice.

Let the joystick work a waiting choice block: up and down move the selection as the cursor keys do, and button 0 takes the selected choice as Space and Enter do. Keys that the script has cancelled must stay without effect when they come from the joystick. Mouse and keyboard behaviour stays as it is.

CmdEndSelect builds its push mask from KivInputGetKeyPush alone and then reads the mouse position. Everything that follows tests that mask, starting with kChoiceKeyPrevious and kChoiceKeyNext. The engine reports the joystick through a separate call, KivInputGetJoyPush, with its own bit layout: 1 is up, 2 is down, and buttons 0 to 9 start at bit 4. Since that call is not part of the mask, a joystick push cannot move c.cursor.

The joystick needs no selection logic of its own. The cursor keys already do what a gamepad needs: they step c.cursor between 0 and c.count - 1, set c.keyboard, and remember the mouse position so that the mouse can take over again later. I therefore translate joystick pushes into the key pushes they stand for and merge them into push before anything tests it. A second branch for the joystick would have to repeat the step and the keyMouseX and keyMouseY bookkeeping, and the two copies could drift apart.

The translation is a small table, kChoiceJoyBindings, which pairs a joystick mask with a key mask. Up stands for kChoiceKeyPrevious, down for kChoiceKeyNext, and button 0, which is 0x10, for kChoiceKeyDecide. The helper JoyPushAsKeys walks the table and returns the collected key bits. I leave left, right and the other buttons unbound, because the constants for choices give no meaning to left and right, and the rest of the game may use the other buttons. Whether button 0 is also the confirm button elsewhere in the game still has to be checked.

One difference between the two input sources matters. KivInputKeyCancel clears cancelled keys from the key masks, and its description says nothing about the joystick masks. The context keeps the key bits given to key_canncel in keyCancelKeys. If a script cancels the cursor keys during a choice and the joystick ignored that, the joystick would become a way around the script's wish. JoyPushAsKeys therefore removes the keyCancelKeys bits from its result. It does so after the translation, because those bits are key bits and not joystick bits.

Take a block with three choices, c.cursor at -1, no key pushed, and the joystick pushed down. KivInputGetJoyPush gives 0x2. At present push is 0, the step branch is not entered, and the push is lost. With the merged mask, push is 0x100, c.cursor becomes std::min(0, 2), which is 0, and c.keyboard becomes 1. A second push down moves the cursor to 1, exactly as the down key would.

The decision button shows why the order of translation and cancelling matters. Button 0 translates to 0x6, the bits for Space and Enter. If the script has cancelled only Space, which is 0x2, then 0x4 remains and the button still counts as a decision, just as Enter does on the keyboard. If both keys are cancelled, the result is 0 and the button does nothing. With no cancelled keys, the full 0x6 goes into push, where the later test for a decision probably needs only one of the two bits.

Merging with a bitwise OR also settles simultaneous input. If the down key and joystick down arrive in the same frame, the mask still holds a single 0x100 and the cursor moves one step. If up and down arrive together from different devices, kChoiceKeyPrevious is tested first and wins, which is already the rule for two keys. When the joystick reports nothing, JoyPushAsKeys returns 0 and push equals what KivInputGetKeyPush gives, so keyboard and mouse players get the same mask as today.

No new state is needed. c.keyboard keeps its name and now also covers a selection led by the joystick, so a short comment there should say so. Tests should pin down a step in each direction, a decision with button 0, one step when key and joystick agree in a frame, and no effect for a direction whose key is cancelled. How a test can feed joystick pushes to the engine has to be checked, because the synthetic input calls I know of cover only keys.

@@ -2,6 +2,8 @@
 // call per choice (each after the pushes of its arguments), then
 // end_select. select runs the block's core instructions itself, builds
 // every choice, and leaves the pc on end_select, which waits for the choice.
+// The wait answers to the mouse, the keys and the joystick; a joystick push
+// is turned into the key push it stands for, so that both take one path.
 #include "choice/choices.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr uint32_t kCoreOpCount = 33;
 // The system button that a waiting choice block turns off.
 constexpr int kChoiceSystemButton = 6;
+
+// The joystick pushes that a waiting choice block answers to, each with the
+// key pushes it stands for. One that stands for several keys counts as long
+// as the script has left one of them uncancelled.
+struct JoyBinding {
+  uint32_t joy;   // bits of KivInputGetJoyPush
+  uint32_t keys;  // bits of KivInputGetKeyPush
+};
+constexpr JoyBinding kChoiceJoyBindings[] = {
+    {0x1, kChoiceKeyPrevious},  // up
+    {0x2, kChoiceKeyNext},      // down
+    {0x10, kChoiceKeyDecide},   // button 0
+};
 
 ChoiceState& Block(VmContext* ctx) { return ctx->choice; }
 
@@ -205,6 +220,17 @@
   c.keyboard = 0;
 }
 
+// This frame's joystick pushes as the key pushes they stand for. The engine's
+// key cancel works on the key masks, so the keys that the script has
+// cancelled are taken out here as well.
+uint32_t JoyPushAsKeys(const VmContext* ctx) {
+  const auto joy = static_cast<uint32_t>(KivInputGetJoyPush());
+  uint32_t keys = 0;
+  for (const JoyBinding& b : kChoiceJoyBindings)
+    if (joy & b.joy) keys |= b.keys;
+  return keys & ~ctx->keyCancelKeys;
+}
+
 int CmdEndSelect(VmContext* ctx) {
   ChoiceState& c = Block(ctx);
   command_wait_again(ctx);
@@ -215,13 +241,16 @@
                    static_cast<int>(ctx->script.pc));
     return 1;
   }
-  const auto push = static_cast<uint32_t>(KivInputGetKeyPush());
+  // One mask for both: the same step on a key and on the joystick in one
+  // frame moves the selection once.
+  const uint32_t push = static_cast<uint32_t>(KivInputGetKeyPush()) | JoyPushAsKeys(ctx);
   const int mx = KivInputGetMouseX(), my = KivInputGetMouseY();
   if (push & (kChoiceKeyPrevious | kChoiceKeyNext)) {
     if (push & kChoiceKeyPrevious)
       c.cursor = std::max(c.cursor - 1, 0);
     else
       c.cursor = std::min(c.cursor + 1, c.count - 1);
+    // The joystick leads the selection as the keys do, until the mouse moves.
     c.keyboard = 1;
     c.keyMouseX = mx;
     c.keyMouseY = my;
